The prefix table tests read a row's text by using the result of `RowOf` directly as an index. If a code disappears from a table, that index is -1 and the test reads outside the list instead of failing clearly. The order check on 499 would even pass without that code. A code that several rows share can only be looked up for its first row. A lookup by code should report a missing code as an ordinary failed check and reach later rows with the same code. Please also cover the coupon codes 99 and 990 to 999 this way.

The checks on texts such as "Slovenija" are written as `list.rows[RowOf(list, "383")][0]`. `RowOf` gives the first match or -1, and its comment says that callers must ask for a code that is in the list. That is an awkward condition here, because these tests exist to notice when a table changes, and a code that has gone missing is one of the changes they should notice.

Suppose the row for "383" were given a different code, with the number of rows unchanged. `RowOf` would return -1, which turns into a huge unsigned value when it indexes the vector, so the test would read outside `list.rows`. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print something meaningless. Neither tells the maintainer that "383" is gone.

The second limit concerns repeated codes. In the ISBN list, "Belarus" and "Ukraine" both carry the code "5", at positions 5 and 6. `RowOf(list, "5")` gives 5 and has no way to go on to the next match, so the test checks the two rows by position only. Those position checks are worth keeping, but they do not state that the code "5" leads to exactly these two texts.

I add a helper, `TextOf`, that takes the list and a code and returns the text in column 0. An optional `nth` argument, counted from 0, selects among rows with the same code. When no row fits, it returns the constant `kNoRow`, whose value is "<no row>". With "383" present, the result is "Slovenija", as today. With "383" missing, the check compares "<no row>" with "Slovenija" and fails in the normal way, and the rest of the test still runs. For the code "5", the default gives "Belarus", an `nth` of 1 gives "Ukraine", and an `nth` of 2 gives `kNoRow`.

I considered giving `RowOf` a starting row instead. That would reach the second match, but each caller would still have to guard against -1 before using the result as an index. Returning all matching texts as a vector would also be safe, but then a check on one code would also claim that no other row carries it. For "962" and "988" in the ISBN list, the present checks make no such claim, and I do not want to add one by accident. With `TextOf`, the default keeps the first-match meaning that the existing checks have.

`RowOf` stays, because the order check and the loop over gaps need positions or the -1 itself. Its comment has to change, since the text checks no longer use its result as an index. The comment at the top of the file also says that codes are looked up through `RowOf` alone, so it should mention both helpers.

The order check has a quieter form of the same problem. If "499" were missing while "460" stayed, `EXPECT_LT` would compare -1 with a valid row and pass. I add a check that "499" has a row. The opposite case needs nothing extra: if "460" were missing, no row number for "499" could be less than -1, so the comparison already fails.

The EAN codes are also a good place to use the safe lookup for the coupons. The code "99" should give "In-store Coupons  99", with its two spaces, and each code from 990 to 999 should give "Coupons". Because codes are compared as whole text, "99" does not match "990". The loop adds the code to the failure message, so a changed row can be identified at once. These are expectations about the table as it stands, so the production code does not have to change.

Finally, the helper deserves a small test on a made-up list, separate from the real tables. It should pin down that an empty list gives `kNoRow`, that two rows with "5" are found in list order even with another row between them, that asking for a third match gives `kNoRow`, and that "05" is not mistaken for "5". If a table check fails later, this test helps to show whether the lookup or the table is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the filled lists against known rows, totals and gaps, so a change to a table shows up
- * here as a changed count or position. Codes are looked up through RowOf, which compares them as
- * text.
+ * here as a changed count or position. Codes are looked up through RowOf and TextOf, which compare
+ * them as text.
  */
 #include "pages/data/prefix_tables.h"
 
@@ -11,8 +11,19 @@
 
 namespace {
 
-// Gives the first match or -1. Most callers use the result as an index straight away, so they must
-// ask for a code that is in the list.
+// What TextOf gives when no row fits. The brackets set it apart from the table texts.
+const char kNoRow[] = "<no row>";
+
+// Gives the text beside a code, or kNoRow. Where several rows carry the code, nth picks one of them
+// in list order, counted from 0.
+std::string TextOf(const ReportListModel& list, const std::string& code, int nth = 0) {
+  for (const auto& row : list.rows)
+    if (row[1] == code && nth-- == 0) return row[0];
+  return kNoRow;
+}
+
+// Gives the first match or -1. Use it for positions and gaps; to read the text of a row use TextOf,
+// which is safe for a code that is not in the list.
 int RowOf(const ReportListModel& list, const std::string& code) {
   for (size_t row = 0; row < list.rows.size(); ++row)
     if (list.rows[row][1] == code) return static_cast<int>(row);
@@ -29,9 +40,13 @@
   EXPECT_EQ(list.rows[coupon + 1][1], "990");
   // The row order follows the table and not the numbers: the 490s come before the 460s.
   EXPECT_LT(RowOf(list, "499"), RowOf(list, "460"));
-  EXPECT_EQ(list.rows[RowOf(list, "383")][0], "Slovenija");
-  EXPECT_EQ(list.rows[RowOf(list, "545")][0], "Belgium , Luxembourg");
-  EXPECT_EQ(list.rows[RowOf(list, "055")][0], "Coupons");
+  EXPECT_NE(RowOf(list, "499"), -1);  // a missing 499 would pass the check above
+  EXPECT_EQ(TextOf(list, "383"), "Slovenija");
+  EXPECT_EQ(TextOf(list, "545"), "Belgium , Luxembourg");
+  EXPECT_EQ(TextOf(list, "055"), "Coupons");
+  EXPECT_EQ(TextOf(list, "99"), "In-store Coupons  99");
+  for (int code = 990; code <= 999; ++code)
+    EXPECT_EQ(TextOf(list, std::to_string(code)), "Coupons") << code;
   for (const char* gap : {"020", "049", "140", "299", "382", "989"}) EXPECT_EQ(RowOf(list, gap), -1) << gap;
   // As many distinct codes as rows means that no code is listed twice; "099" and "99" count as
   // two.
@@ -55,12 +70,15 @@
   ReportListModel list;
   FillIsbnGroupList(list);
   ASSERT_EQ(list.rows.size(), 46u);
-  // Both rows carry the code "5", so they are checked by position; RowOf would find only the
-  // first.
+  // Both rows carry the code "5", so they are checked by position and then by their order among
+  // the rows with that code.
   EXPECT_EQ(list.rows[5], (std::vector<std::string>{"Belarus", "5"}));
   EXPECT_EQ(list.rows[6], (std::vector<std::string>{"Ukraine", "5"}));
-  EXPECT_EQ(list.rows[RowOf(list, "962")][0], "Hong Kong");
-  EXPECT_EQ(list.rows[RowOf(list, "988")][0], "Hongkong");
+  EXPECT_EQ(TextOf(list, "5"), "Belarus");
+  EXPECT_EQ(TextOf(list, "5", 1), "Ukraine");
+  EXPECT_EQ(TextOf(list, "5", 2), kNoRow);
+  EXPECT_EQ(TextOf(list, "962"), "Hong Kong");
+  EXPECT_EQ(TextOf(list, "988"), "Hongkong");
   EXPECT_EQ(list.rows.back(), (std::vector<std::string>{"Macau", "99937"}));
 }
 
@@ -74,4 +92,15 @@
   EXPECT_EQ(list.columns[0].title, "Assignment");
 }
 
+// Uses a made-up list, so that the lookup is checked apart from the real tables.
+TEST(PrefixTables, TextOfFollowsListOrder) {
+  ReportListModel list;
+  EXPECT_EQ(TextOf(list, "5"), kNoRow);
+  list.rows = {{"first", "5"}, {"other", "05"}, {"second", "5"}};
+  EXPECT_EQ(TextOf(list, "5"), "first");
+  EXPECT_EQ(TextOf(list, "5", 1), "second");
+  EXPECT_EQ(TextOf(list, "5", 2), kNoRow);
+  EXPECT_EQ(TextOf(list, "05"), "other");
+}
+
 }  // namespace
